The referrer tests check that an int holding 0 is not taken for a null reference, but only for fields. No case covers a non-null target whose handle value also sits in an int, nor an int array in either situation. Numbers that merely equal the target should be pinned as non-references, because false referrers would mislead anyone chasing a leak.

A handle is a plain `uint32_t`, so nothing about the value itself tells a reference from a number. The referrer query has to decide from the field's signature or the array's type code. The null-target test already touches this: its comment says that `si` is an int whose value 0 is not a null reference, and that `count` is an int and must not appear. It stops there, because the one array it compares is `arr`, an `Object[3]`, and its target is always 0.

That leaves two gaps. A query that checked types only for a null target would still satisfy the null test, even if it reported an int that happens to equal a real handle. A query that walked an int array as if it held references would probably misreport its zeros, and `linesAbout` would hide that, since it keeps only records about `k`, `o` and `arr`. I want both situations pinned, with a static field, an instance field and an int array each holding the number.

For the non-null target I prefer a separate test, since there the whole report can be compared instead of a filtered one. Suppose `x` has handle 4104. Then `K.si`, `o.count` and the only element of `ints` all hold 4104, and the expected report is empty. An empty report alone could also come from a query that finds nothing at all, so the test then stores `x` in the reference field `ref` of the same object and asks again. Now exactly one record is expected, the `I` line for `o` with detail `ref`. The int `count` beside it holds the same 4104 and still must not show up.

I fill the int array through `write32` at `bodyOf(ints)` rather than through `setElement`. The VM's header does not say whether `setElement` accepts primitive arrays, while writing the first word of the body needs no such promise. With a length of 1, that word is the whole content of the array. I leave stack slots out of this test on purpose: a frame's locals carry no type, so a number there cannot be told from a reference, and expecting their absence would be wrong.

In the null-target test the smallest useful step is a zero-filled `int[2]` whose handle joins the set given to `linesAbout`. Today, a wrong record for such an array would be dropped by the filter; with `ints` in the set it would break the `ElementsAre` comparison. The expected lines stay as they are: `next`, `sn`, and elements 0 and 2 of `arr`. The comment about which objects are compared has to mention `ints`, and so does the small heap drawing above the test. The expectations rest on the query using the same type checks for null and non-null targets, which is probably so but should be confirmed by running the suite.

@@ -75,8 +75,28 @@
                           line('I', t, "java/lang/Thread", "work()")));
 }
 
+//   K.si (int) = n, o.count (int) = n, ints: int[1] = { n }, where n is x's handle as a number
+//   later: o.ref ──► x
+TEST_F(Incoming, an_int_equal_to_the_handle_of_the_target_is_no_reference_to_it) {
+  uint32_t k = defineClass("app/K", {staticField("si", "I")});
+  uint32_t counter = defineClass("app/Counter", {field("count", "I"), field("ref")});
+  uint32_t x = newInstance("app/X");
+  uint32_t o = vm().newObject(counter);
+  uint32_t ints = vm().newArray(simvm::kInt, 1);
+  vm().setStatic(k, "si", x);
+  vm().setField(o, "count", x);
+  vm().write32(vm().bodyOf(ints), x);
+
+  // Only numbers equal the handle so far, so the whole report is empty.
+  EXPECT_THAT(lines(call().referrers(x)), IsEmpty());
+
+  // A real reference in the same object is found, and the int beside it still is not.
+  vm().setField(o, "ref", x);
+  EXPECT_THAT(lines(call().referrers(x)), ElementsAre(line('I', o, "app/Counter", "ref")));
+}
+
 //   K.sn = null, K.si (int) = 0;  o.next = null, o.val ──► v, o.count (int) = 0
-//   arr: Object[3] = { null, v, null };  T(locals in run()) = 0, 0
+//   arr: Object[3] = { null, v, null };  ints: int[2] = { 0, 0 };  T(locals in run()) = 0, 0
 TEST_F(Incoming, a_null_target_reports_null_reference_fields_and_elements_but_no_stack_slots) {
   // `si` is an int whose value 0 is not a null reference; only `sn` may be reported.
   uint32_t k = defineClass("app/K", {staticField("sn"), staticField("si", "I")});
@@ -86,13 +106,15 @@
   vm().setField(o, "val", v);
   uint32_t arr = vm().newObjectArray(vm().objectClass(), 3);
   vm().setElement(arr, 1, v);
+  // Zero-filled, but its elements are numbers and not null references.
+  uint32_t ints = vm().newArray(simvm::kInt, 2);
   // Both locals hold 0, yet the loop at the end expects no stack record for a null target.
   threadRunning({{"run", {0, 0}}});
 
   simvm::Report r = call().referrers(0);
-  // The VM's own objects may also hold nulls, so only k, o and arr are compared. `val` holds v,
-  // `count` is an int and element 1 holds v: none of them appear.
-  EXPECT_THAT(linesAbout(r, {k, o, arr}),
+  // The VM's own objects may also hold nulls, so only k, o, arr and ints are compared. `val`
+  // holds v, `count` is an int, element 1 holds v and `ints` holds ints: none of them appear.
+  EXPECT_THAT(linesAbout(r, {k, o, arr, ints}),
               ElementsAre(line('I', o, "app/Node", "next"), line('C', k, "app/K", "sn"),
                           line('A', arr, "java/lang/Object", "0"),
                           line('A', arr, "java/lang/Object", "2")));
